The admin screen test always saves its pictures to the screenshots folder beside the test program, so each run overwrites the ones before. Anyone who wants to compare how the pages and wizards look before and after a change has to copy the folder by hand first.

Please let the environment variable KL_TEST_SCREENSHOTS name the folder for the pictures. A missing folder should be made, and a relative one should count from the current directory. When the variable is unset or empty, the pictures go where they go today. If a picture cannot be written, the failure should name its full path.

The pictures exist for a person to look at, and the header comment says so: nothing is compared by pixels. The use that suggests itself is to look at two sets side by side, one from before a change to a form and one from after it. The present code gets in the way of that, because ShotPath builds its folder from applicationDirPath() plus "/screenshots" and takes nothing else into account. The file names are fixed too, so a second run writes KLAdmin_welcome.png over the first one.

An environment variable is the natural way in. The test support code already takes its settings from variables that begin with KL_TEST_, such as KL_TEST_MYSQL and KL_TEST_TEMPLATES, so KL_TEST_SCREENSHOTS fits what people who run these tests know. A command-line argument would have to be read in the main function of the test program, which lies outside this file. A time stamp in the folder name would keep every run apart, but it would also fill the build folder and move the pictures away from where people look for them now.

I split the choice of the folder from the making of it. ShotFolder only answers which folder is meant, and ShotPath still calls mkpath and appends the name. With that split a test can ask about a relative or default folder without leaving a directory behind in the place where the tests happen to run.

The existing comment in ShotPath gives a reason that still holds: applicationDirPath() needs a living application object, so the path cannot be a constant at namespace scope. Reading the variable on each call fits that rule, and it also lets a test change the variable and see the effect at once. The cost is one lookup per picture, which is negligible next to grabbing a window and encoding a PNG.

Take KL_TEST_SCREENSHOTS=/tmp/before as an example. Under the present lines the variable has no effect, and the welcome picture goes to the screenshots folder beside the program. Under the new lines ShotFolder returns /tmp/before, ShotPath creates that folder if needed, and the picture is saved as /tmp/before/KLAdmin_welcome.png. A second run with /tmp/after leaves the first set untouched, and the two folders hold files of the same names, which is convenient for any comparison tool.

A relative value needs a decision. With KL_TEST_SCREENSHOTS=shots and a current directory of /work, the result is /work/shots, because QDir::current().absoluteFilePath() resolves it there. That is what a shell user expects from a relative path. A test runner may well start the program in a directory of its own, so the place can still surprise someone, and that is one reason to work with the absolute path from the start: a failure then shows where the program really tried to write.

QDir::cleanPath goes around the result so that a trailing slash, which shell completion often leaves, does not end up as a double slash in the path. The value /tmp/before/ and the value /tmp/before give the same folder. An absolute value passes through absoluteFilePath unchanged, so no separate branch is needed for it.

An empty value is treated as if the variable were unset. Scripts often export a variable that has no content, and resolving an empty string against the current directory would scatter the pictures over whatever directory the run started in. Falling back to the folder beside the program is the harmless reading, and it keeps the result for everyone who sets nothing exactly as it is.

Once the folder comes from outside, writing can fail for reasons that a build folder rarely has, such as a read-only location or a path that runs through an ordinary file. At present the four places that save a picture wrap grab().save() in a bare EXPECT_TRUE, so a failure prints the expression with the call to ShotPath in it but not the path it produced. I put the grab, the save and the check into one helper, SaveShot, which adds the path to the message. The check is as strict as before, and mkpath needs no check of its own, because the save fails when the folder is not there.

SaveShot takes a QWidget reference, since the main window, the modal dialogs and the SQL console are all widgets and grab() belongs to QWidget. The modal handler receives a QDialog& and can pass it straight on. The picture names stay as they are at each call, so only the folder can differ between runs. The expectation remains non-fatal, so one unwritable picture does not hide the results of the others.

The tests for the option should leave the environment as they found it, because PagesAndWizards may run in the same process and has to honour the value the user gave. TEnvGuard in the fixture does that: it remembers whether the variable was set and what it held, and puts it back when the guard goes. Each of the new tests begins with one.

The first test should pin down the actual purpose: a folder two levels deep that does not exist yet, given with a trailing slash, receives a readable picture, and a second folder then receives its own while the first picture stays. A small QLineEdit is enough as the subject, so the test does not need the main window or a database. Reading the file back as a QPixmap proves more than its mere existence would. I do not compare its size, because that can depend on the device pixel ratio.

Two more tests cover the values without a folder of their own. One asks ShotFolder for a relative name and expects the current path in front of it. The other goes through both the empty and the unset variable and expects the screenshots folder beside the program each time. I compare the paths as std::string so that a mismatch prints legibly. The header comment also has to mention the variable, since it names the fixed folder as the only place, and it is where someone looking for the pictures starts reading.

@@ -1,6 +1,7 @@
 // The program itself: a second start ends at once and leaves the first one
 // running; and pictures of the pages and wizards for a person to look at
-// (build/tests/admin/screenshots, nothing compared by pixels).
+// (build/tests/admin/screenshots, or the folder that KL_TEST_SCREENSHOTS
+// names; nothing compared by pixels).
 
 #include "AdminFixture.h"
 
@@ -28,13 +29,35 @@
 // test bodies below.
 const bool KLAdminProcessHomeSet = (AdminHome(), true);
 
+// Names the folder of the pictures, so that the sets of two runs can be kept and compared.
+const char* const ShotFolderVariable = "KL_TEST_SCREENSHOTS";
+
+// The folder the pictures go to; it is not made here.
+QString ShotFolder()
+{
+    // An empty value counts as none: it would otherwise mean the current directory.
+    const QString Chosen = qEnvironmentVariable(ShotFolderVariable);
+    // applicationDirPath() needs a living application object, so the path is worked out on each
+    // call and not kept in a constant.
+    if (Chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/screenshots";
+    // Absolute, so that the message of a failed save tells where the picture was to go.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(Chosen));
+}
+
 QString ShotPath(const QString& Name)
 {
-    // applicationDirPath() needs a living application object, so the path is worked out on each
-    // call and not kept in a constant. mkpath also succeeds when the folder is already there.
-    const QString Dir = QCoreApplication::applicationDirPath() + "/screenshots";
+    // mkpath also succeeds when the folder is already there.
+    const QString Dir = ShotFolder();
     QDir().mkpath(Dir);
     return Dir + "/" + Name;
+}
+
+// Saves a picture of Form under Name; a folder that cannot be written to shows here as well.
+void SaveShot(QWidget& Form, const QString& Name)
+{
+    const QString Path = ShotPath(Name);
+    EXPECT_TRUE(Form.grab().save(Path)) << "cannot write " << Path.toStdString();
 }
 
 QString ProgramPath()
@@ -96,6 +119,43 @@
     }
 }
 
+TEST(KLAdminScreens, TheEnvironmentNamesTheFolder)
+{
+    const TEnvGuard Guard(ShotFolderVariable);
+    const QTemporaryDir Home;
+    ASSERT_TRUE(Home.isValid());
+    QLineEdit Sample("sample");
+    // Neither level of the first folder exists yet, and the slash at its end must not matter.
+    const QString Before = Home.filePath("sets/before");
+    qputenv(ShotFolderVariable, QFile::encodeName(Before + "/"));
+    EXPECT_EQ(ShotFolder().toStdString(), Before.toStdString());
+    SaveShot(Sample, "sample.png");
+    EXPECT_FALSE(QPixmap(Before + "/sample.png").isNull());
+    // A second set goes to its own folder and leaves the first one alone.
+    const QString After = Home.filePath("sets/after");
+    qputenv(ShotFolderVariable, QFile::encodeName(After));
+    SaveShot(Sample, "sample.png");
+    EXPECT_FALSE(QPixmap(After + "/sample.png").isNull());
+    EXPECT_FALSE(QPixmap(Before + "/sample.png").isNull());
+}
+
+TEST(KLAdminScreens, ARelativeFolderStartsAtTheCurrentDirectory)
+{
+    const TEnvGuard Guard(ShotFolderVariable);
+    qputenv(ShotFolderVariable, "shots");
+    EXPECT_EQ(ShotFolder().toStdString(), (QDir::currentPath() + "/shots").toStdString());
+}
+
+TEST(KLAdminScreens, WithoutAFolderThePicturesStayBesideTheProgram)
+{
+    const TEnvGuard Guard(ShotFolderVariable);
+    const QString Usual = QCoreApplication::applicationDirPath() + "/screenshots";
+    qputenv(ShotFolderVariable, "");
+    EXPECT_EQ(ShotFolder().toStdString(), Usual.toStdString());
+    qunsetenv(ShotFolderVariable);
+    EXPECT_EQ(ShotFolder().toStdString(), Usual.toStdString());
+}
+
 TEST(KLAdminScreens, PagesAndWizards)
 {
     AdminAnswers Answers;
@@ -104,19 +164,19 @@
     WriteBytes(IniPath(), "[General]\nDatabasetype=2\n");
     auto W = StartWindow();
     W->resize(900, 720);
-    EXPECT_TRUE(W->grab().save(ShotPath("KLAdmin_welcome.png")));
+    SaveShot(*W, "KLAdmin_welcome.png");
     W->btnToolbarDatabase->click();
     for (const auto& [Kind, Name] : {std::pair{TAdminDBKind::Access, "access"}, std::pair{TAdminDBKind::SQLServer, "mssql"},
                                      std::pair{TAdminDBKind::ConnectionString, "connectionstring"},
                                      std::pair{TAdminDBKind::MySQL, "mysql"}}) {
         W->SelectKind(Kind);
-        EXPECT_TRUE(W->grab().save(ShotPath(QString("KLAdmin_database_%1.png").arg(Name))));
+        SaveShot(*W, QString("KLAdmin_database_%1.png").arg(Name));
     }
     // This handler stands in for the person at each modal form: it saves a picture named after the
     // form's objectName and answers mrCancel, so a wizard is shown but not carried through.
     Answers.Form = [](QDialog& F) {
         F.resize(F.sizeHint());
-        EXPECT_TRUE(F.grab().save(ShotPath("KLAdmin_" + F.objectName() + ".png")));
+        SaveShot(F, "KLAdmin_" + F.objectName() + ".png");
         return int(mrCancel);
     };
     W->btnMSSQLNewClick();
@@ -124,7 +184,7 @@
     TfrmSQLConsole Console;
     Console.memSQL->setPlainText("select * from users");
     Console.show();
-    EXPECT_TRUE(Console.grab().save(ShotPath("KLAdmin_console.png")));
+    SaveShot(Console, "KLAdmin_console.png");
     ShowAboutDialog(0);
     // The names collected in FormsShown prove that the three dialogs really came up; without them
     // a dialog that never opened would just leave a picture out.
